The command-interpreter fuzz target never gives its card sessions a payment application, so none of its inputs reach the code that answers GET PROCESSING OPTIONS, GENERATE AC, GET DATA or issuer scripts. That code parses operator-typed bytes like the rest of the interpreter and also keeps counters and logs between commands. Each input should additionally run on the user card with its debit application live and already selected, starting from fresh application state. The status words special to payment should be accepted only while such an application is selected, and a 6Cxx answer should be shown to have changed nothing the repeated command depends on.

The target starts its sessions with `startSession` and feeds them the input's commands, and nothing in those lines sets `banks` in the `CardSession`. That member is null by default, and it is the only link from a session to the `BankApplication` objects that answer for a payment DF. The user card does carry a debit application, but in these runs no object stands behind it. The payment commands are therefore never exercised here, although they take arbitrary data and are the stateful part of the card.

Setting the pointer is not enough by itself, because `checkForm` would reject legitimate answers. Its switch lists the file system's status words, and its default branch demands that SW1 is 61 or 6C. A payment application has more to say, such as 6300 for a wrong ARPC, 6988 for a wrong script MAC or 6A88 for a data object it does not hold. These words are declared with the others in `StatusWord`, so I can name them without inventing values.

I don't want to add those words to the common list, since that would loosen the check for the runs without a payment application. Instead `checkForm` takes a `payment` flag, and the extra cases check that flag. `run` computes the flag before it calls `respond`, from `session.banks` and `session.currentDf->payment`. The moment matters: the application that answers is the one selected when the command arrives, whatever is selected afterwards.

Take the command 80 CA 12 34 00, a GET DATA for a tag the application probably doesn't know, and suppose the answer is 6A88. Under the present `checkForm` the value falls to the default branch, SW1 is 6A, and the target traps on a correct answer. With the new cases it passes when the payment DF is selected and `banks` is set, and it still traps on the PSAM or in the plain run on the user card.

The second obstacle is in `checkPromises`. It tries the follow-up command on `next`, a plain copy of the session, so that the trial does not disturb the real one. With `banks` set, that copy holds the same pointer as the original. A repeated GENERATE AC would then advance the real application's transaction, and later commands of the input would meet a state that the input itself never produced.

So a copy of the session has to bring its applications along. I put this into a small `Snapshot` class that stores the session and, when there are any, a copy of the applications. Its `answer` member copies both again, points the copied session at the local applications and runs one command there. Because `answer` is const and works on locals, one snapshot can answer several trial commands from the same starting point. `BankApplication` is an ordinary copyable value, so the vector copy is all that is needed.

The alternative of clearing `banks` in the copy would be simpler, but wrong for 6Cxx. The repeated command has to reach the application that announced the length, otherwise the file system would answer it, probably with a refusal. Saving and restoring the applications around the trial would work, but every later trial would have to remember to do it.

With snapshots at hand, the 6Cxx promise can be checked more strictly. The interpreter documents that a command refused for its Le changes nothing, so that it can be sent again. Today the target only checks that the repeat succeeds with the right length. I take a snapshot before each command as well and require that the corrected command gets the same answer from before the refusal as from after it. An ATC that advanced during the refusal would show up as soon as the answer carries it or a cryptogram over it.

For example, suppose a command ending in Le 01 is answered with 6C14. The last byte becomes 14, and the answer after the refusal must be 9000 with 20 data bytes, which is 22 bytes in all, as it must be now. In addition, the snapshot from before the command must give the same 22 bytes. The comparison leaves `heldBack` itself alone, because the rule for dropping held data and the rule that a refusal changes nothing could be read differently there, and the repeated command's answer is what a terminal sees.

For the run itself, I want the debit application selected before the first input byte is read. Finding a whole AID by mutation is slow, and without it the new run would mostly repeat the plain one. `paymentSession` builds a SELECT by name from `userDebitProfile(false).aid` with Le 00, which accepts all the data there is. It then checks for 9000 and for a payment DF as the current one, so a change that silently detaches the application stops the target instead of quietly costing coverage.

`runSession` then no longer needs to know how a session begins. It takes a started session by value together with the card it belongs to, and the entry point starts the user card and PSAM sessions exactly as before, with the same seed. The card stays a separate parameter, so `checkSession` still compares the session against a card it did not get from the session itself.

The applications live in a local vector with one default element, which is the contact profile of the user card's debit application. One element is enough because that card has a single payment application, and its number is presumably the default 0. Creating the vector for each input keeps runs reproducible: ATC, balances and logs start from the same values, so a saved input behaves the same when it is replayed alone. The vector also outlives the session that points to it.

The cost is a third pass over each input and two snapshots per command, which copy little more than null pointers and empty vectors in the plain runs. Existing corpus files keep their meaning, since the input format does not change. What still has to be confirmed by running the saved corpus is that the application answers no status word outside the new cases. If it does, that word should be judged individually rather than waved through.

@@ -1,6 +1,8 @@
 // The simulated CPU cards' command interpreter: the input is a session of
 // command APDUs, each preceded by its length (one byte; FF adds the next
-// byte, for the longest short APDUs), run on the user card and on the PSAM.
+// byte, for the longest short APDUs), run on the user card and on the PSAM,
+// and once more on the user card with its debit application selected and
+// answering the payment commands.
 // Every response must be a well-formed response APDU, and what its status
 // word promises (61xx: so many bytes wait for GET RESPONSE; 6Cxx: repeat the
 // command with this Le) must hold for the command that follows it.
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,9 @@
 }
 
 // A response APDU: data, then SW1 SW2 from the interpreter's own list, data
-// only with success or with more data waiting.
-void checkForm(const Bytes &response)
+// only with success or with more data waiting. payment: the command went to a
+// card with a payment application selected, which has status words of its own.
+void checkForm(const Bytes &response, bool payment)
 {
     check(response.size() >= 2 && response.size() <= 256 + 2);
     const uint16_t sw = sim::statusWord(response);
@@ -49,6 +53,14 @@
     case sim::SwLcInconsistent:
     case sim::SwUnknownInstruction:
     case sim::SwUnknownClass:
+        break;
+    case sim::SwVerificationFailed:
+    case sim::SwSecurityStatus:
+    case sim::SwSecurityMessaging:
+    case sim::SwBadData:
+    case sim::SwFunctionNotSupported:
+    case sim::SwDataNotFound:
+        check(payment);
         break;
     default:
         check(sw1 == 0x61 || sw1 == 0x6C);
@@ -69,20 +81,48 @@
 
 Bytes run(sim::CardSession &session, const Bytes &command)
 {
+    // The application selected when the command arrives is the one to answer.
+    const bool payment = session.banks && session.currentDf->payment;
     Bytes response = sim::respond(session, command.data(), command.size());
-    checkForm(response);
+    checkForm(response, payment);
     return response;
 }
 
-void checkPromises(const sim::CardSession &after, const Bytes &command, const Bytes &response)
+// A session as it stood at one moment, with its payment applications: a
+// CardSession only points to them, so its plain copy would share their state.
+class Snapshot
+{
+public:
+    explicit Snapshot(const sim::CardSession &session) : m_session(session)
+    {
+        if (session.banks)
+            m_banks = *session.banks;
+    }
+
+    // What the card would answer to this command at that moment.
+    Bytes answer(const Bytes &command) const
+    {
+        sim::CardSession session = m_session;
+        std::vector<sim::BankApplication> banks = m_banks;
+        if (session.banks)
+            session.banks = &banks;
+        return run(session, command);
+    }
+
+private:
+    sim::CardSession m_session;
+    std::vector<sim::BankApplication> m_banks;
+};
+
+void checkPromises(const Snapshot &before, const Snapshot &after, const Bytes &command,
+                   const Bytes &response)
 {
     const uint16_t sw = sim::statusWord(response);
     const unsigned char sw1 = static_cast<unsigned char>(sw >> 8);
     const unsigned char sw2 = static_cast<unsigned char>(sw & 0xFF);
     if (sw1 == 0x61) {
         // GET RESPONSE with that Le fetches exactly that many bytes.
-        sim::CardSession next = after;
-        const Bytes fetched = run(next, {0x00, 0xC0, 0x00, 0x00, sw2});
+        const Bytes fetched = after.answer({0x00, 0xC0, 0x00, 0x00, sw2});
         const uint16_t fetchedSw = sim::statusWord(fetched);
         check(fetchedSw == sim::SwSuccess || fetchedSw >> 8 == 0x61);
         check(fetched.size() - 2 == announced(sw2));
@@ -92,16 +132,34 @@
         check(command.size() >= 5);
         Bytes again = command;
         again.back() = sw2;
-        sim::CardSession next = after;
-        const Bytes answered = run(next, again);
+        const Bytes answered = after.answer(again);
         check(sim::statusWord(answered) == sim::SwSuccess);
         check(answered.size() - 2 == announced(sw2));
+        // The 6Cxx changed nothing: sent with that Le in the first place,
+        // the command gets the same answer.
+        check(before.answer(again) == answered);
     }
 }
 
-void runSession(const sim::CardFile &card, const uint8_t *data, std::size_t size, uint64_t seed)
+// A session on the user card with its debit application, kept in banks,
+// already selected: the fuzzer need not find the AID first.
+sim::CardSession paymentSession(uint64_t seed, std::vector<sim::BankApplication> &banks)
 {
-    sim::CardSession session = sim::startSession(card, seed);
+    sim::CardSession session = sim::startSession(sim::userCard(), seed);
+    session.banks = &banks;
+    const Bytes aid = sim::userDebitProfile(false).aid;
+    Bytes select = {0x00, 0xA4, 0x04, 0x00, static_cast<unsigned char>(aid.size())};
+    select.insert(select.end(), aid.begin(), aid.end());
+    select.push_back(0x00);
+    check(sim::statusWord(run(session, select)) == sim::SwSuccess);
+    check(session.currentDf->payment);
+    return session;
+}
+
+// Runs the input's commands on a session just started on this card.
+void runSession(sim::CardSession session, const sim::CardFile &card, const uint8_t *data,
+                std::size_t size)
+{
     checkSession(session, card);
     std::size_t at = 0;
     while (at < size) {
@@ -113,9 +171,10 @@
         const Bytes command(data + at, data + at + length);
         at += length;
 
+        const Snapshot before(session);
         const Bytes response = run(session, command);
         checkSession(session, card);
-        checkPromises(session, command, response);
+        checkPromises(before, Snapshot(session), command, response);
         // The interpreter reads only the bytes it is given: a null command
         // of length 0 is answered too.
         if (command.empty())
@@ -129,7 +188,10 @@
 {
     uint64_t seed = 0;
     std::memcpy(&seed, data, size < sizeof seed ? size : sizeof seed);
-    runSession(sim::userCard(), data, size, seed);
-    runSession(sim::psamCard(), data, size, seed);
+    runSession(sim::startSession(sim::userCard(), seed), sim::userCard(), data, size);
+    runSession(sim::startSession(sim::psamCard(), seed), sim::psamCard(), data, size);
+    // Fresh counters and logs for each input, so that a saved one replays alike.
+    std::vector<sim::BankApplication> banks(1);
+    runSession(paymentSession(seed, banks), sim::userCard(), data, size);
     return 0;
 }
